Scripts can fill a rectangle of cells with a trigger through PlaceTriggers, but RemoveTrigger clears a single cell and silently skips a second corner. PlaceTriggers rejects PC alone as its cell, and Trigger always runs at the party's position, whatever follows the ID. Scenario authors have to write one line per cell or hard-code coordinates. RemoveTrigger should accept a second corner, PlaceTriggers should accept PC and TARGET for either corner, and Trigger should accept an optional position on the map. A half-given position should be an argument underrun. The command descriptions should show the new forms.

The three commands that work on cells each read their cells differently. RemoveTrigger calls ReadScriptPosition once, so it understands PC and TARGET but knows one cell only. PlaceTriggers counts its arguments and takes raw numbers, so it knows rectangles but no position words. Trigger reads its ID and then asks PartyPos for the cell. None of these differences follows from what the commands do; they come from each handler having its own reading code.

The gap shows most clearly between PlaceTriggers and RemoveTrigger. A script can place a block of triggers in one line, yet it has to take them away cell by cell. Writing ID 0 with PlaceTriggers does clear a rectangle, but that path never calls LowerEncounterCount, so it is no substitute for RemoveTrigger when the cells count as encounters.

Take RemoveTrigger with the arguments 2 3 4 3, on a map where cells (2,3) and (4,3) hold trigger 9 and cell (3,3) holds 0. At present the handler reads 2 and 3, clears (2,3), lowers the encounter count once and succeeds, and the arguments 4 and 3 are never looked at. With the second corner read, it visits (2,3), (3,3) and (4,3), clears the two cells that hold a trigger and lowers the count twice. The empty cell in the middle changes nothing.

The second example is PlaceTriggers with the arguments 7 PC. Remaining gives 2, which is below 3, so the command prints an underrun and fails, although the script has named a complete cell. After the change, with the party at (4,6), the ID is read first, PC becomes (4,6), no further argument follows, and cell (4,6) receives 7. The form 7 3 4 PC has four arguments and also fails today; it becomes a rectangle from (3,4) to the party's cell.

I want one reader for both area commands. ReadCellArea reads a position, copies it into the second corner, and reads another position only if arguments are left. This removes the counting in PlaceTriggers, which cannot work once a corner may take one argument or two. The alternative would be to keep the count and add special cases for PC in each slot, but ReadScriptPosition already makes that decision per corner and is what RemoveTrigger uses today.

The numeric forms of PlaceTriggers have to keep their results. Three arguments still mean one cell, and five still mean a rectangle. Four numbers still fail, because the second ReadScriptPosition finds only one number and reports the underrun itself. Arguments after the second corner stay unread. The missing ID now needs its own check, since the count that protected args.Next is gone; Next writes the underrun message, so the handler only adds GameFail.

The order of the corners deserves a decision, because a corner at the party's cell can easily lie left of or above the other one. PlaceTriggers documents that such a rectangle writes no cell, and scripts may depend on that. I keep the rule and put it into ForEachCell, so that RemoveTrigger follows it too. Swapping the corners would be friendlier in isolation, but it would make existing PlaceTriggers lines start writing cells they leave alone now.

For RemoveTrigger the existing failure messages should apply to both corners. A corner on the map without a trigger cell gives "No trigger cells at %d %d", and a corner off the map gets the message of CheckScriptPositionOnMap followed by GameFail. I move that decision into HasTriggerCell and call it for each corner before any cell is cleared. A rectangle with a bad second corner therefore fails without a partial result. For a single cell both corners are equal, so the second check simply passes again.

The encounter count stays tied to cells that held a trigger. The present condition makes a repeated clear of the same cell lower the count once, and I keep it per visited cell. A rectangle then has the same effect as one RemoveTrigger line for each of its cells, which is the easiest rule for an author to predict. LowerEncounterCount is declared to act only while the count is above 0, so a large rectangle should not push it below zero.

Trigger is the smaller part. CheckPosTriggers takes an x and a y already, and the handler always passes the party's. With an optional position, Trigger 12 10 5 passes (10,5), where today it passes (1,1) for a party standing at (1,1). Without a position it still goes through PartyPos and keeps 0,0 when the world reports no party position. What the trigger run does with the cell is decided in CheckPosTriggers; it probably matters for triggers that are removed after their run, and that is worth checking when the tests are written.

An explicit position for Trigger is checked with CheckScriptPositionOnMap before the run. The party's own position gets no such check today, and I leave that alone, because a world without a map would otherwise start to fail on a plain Trigger line. An off-map position given by the script is a mistake in that line, so it should stop there with the range message and not reach CheckPosTriggers.

There is one compatibility cost. RemoveTrigger and Trigger ignore surplus arguments at present, so a line with a stray trailing number succeeds, and after the change that number is the start of a position and ends in an underrun. I accept this, since the described forms never allowed such arguments and PlaceTriggers already treats a half-given corner in this way. An option word in front of the second corner would avoid the cost, but the two area commands would then spell the same rectangle differently.

The rows need new forms and meanings as well, because the authors' format reference shows these texts. I write TARGET into them next to PC; RemoveTrigger reads its cell with ReadScriptPosition, which accepts TARGET, but its row mentions only PC. If a stored copy of that reference is compared in a test, it probably has to be produced again.

Tests should pin the two examples above with their cell contents and the number of LowerEncounterCount calls. They should also cover PlaceTriggers with three, four and five numbers to hold the old results, a reversed rectangle for both area commands, and a RemoveTrigger rectangle whose second corner is off the map, where the first cell must keep its trigger. For Trigger, I would check the plain form, an explicit position, one lone coordinate and a position outside the map.

@@ -1,5 +1,9 @@
 // The trigger commands: CheckTriggerDone, RemoveTrigger, SetTrigger,
 // CheckTriggers, PlaceTriggers and Trigger, on the current map's triggers.
+//
+// RemoveTrigger, PlaceTriggers and Trigger name a cell in the same way: x y, PC (the party's cell)
+// or TARGET (PositionValue). RemoveTrigger and PlaceTriggers take a second position as the
+// opposite corner of a rectangle.
 #include "scripting/TriggerCommands.h"
 
 #include "scripting/ScriptArgs.h"
@@ -19,6 +23,28 @@
   return Fail(engine, command, "Trigger list undefined");
 }
 
+// The cells a command works on, as inclusive corners; both corners are equal for a single cell.
+struct CellArea {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads one position, or two as the corners of a rectangle; arguments after the second position
+// are not read. False after the underrun message, also when the second corner is half given.
+bool ReadCellArea(ArgCursor& args, ScriptContext& game, CellArea* area) {
+  if (!ReadScriptPosition(args, game, &area->x1, &area->y1)) return false;
+  area->x2 = area->x1;
+  area->y2 = area->y1;
+  return !args.More() || ReadScriptPosition(args, game, &area->x2, &area->y2);
+}
+
+// Calls visit(x, y) for each cell, row by row. The loops run from the first corner to the second,
+// so a second corner left of or above the first visits no cell.
+template <class Visit>
+void ForEachCell(const CellArea& area, Visit visit) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) visit(x, y);
+}
+
 bool CheckTriggerDoneCommand(ScriptContext& game, ScriptEngine& engine, ScriptLine& line) {
   const char* name = "CheckTriggerDone";
   ArgCursor args(line, name);
@@ -34,26 +60,34 @@
   return true;
 }
 
+// Whether the cell map holds the cell; fails the command when it does not.
+bool HasTriggerCell(ScriptContext& game, ScriptEngine& engine, const char* command, int x, int y) {
+  const TriggerCells* cells = game.World().TriggerCellMap();
+  if (cells && cells->Inside(x, y)) return true;
+  // When the cell is on the map but has no trigger cell, the command gives its own message; off
+  // the map, the range check has already printed its error.
+  if (CheckScriptPositionOnMap(game, command, x, y)) return Fail(engine, command, "No trigger cells at %d %d", x, y);
+  return GameFail(engine);
+}
+
 bool RemoveTriggerCommand(ScriptContext& game, ScriptEngine& engine, ScriptLine& line) {
   const char* name = "RemoveTrigger";
   ArgCursor args(line, name);
   ScriptWorld& world = game.World();
   if (!ListDefined(game, engine, name)) return false;
-  int x = 0, y = 0;
-  if (!ReadScriptPosition(args, game, &x, &y)) return GameFail(engine);
-  TriggerCells* cells = world.TriggerCellMap();
-  // When the cell is on the map but has no trigger cell, the command gives its own message; off
-  // the map, the range check has already printed its error.
-  if (!cells || !cells->Inside(x, y)) {
-    if (CheckScriptPositionOnMap(game, name, x, y)) return Fail(engine, name, "No trigger cells at %d %d", x, y);
-    return GameFail(engine);
-  }
+  CellArea area;
+  if (!ReadCellArea(args, game, &area)) return GameFail(engine);
+  // Both corners are checked before the first cell is cleared, so a failed command clears nothing.
+  if (!HasTriggerCell(game, engine, name, area.x1, area.y1)) return false;
+  if (!HasTriggerCell(game, engine, name, area.x2, area.y2)) return false;
+  TriggerCells& cells = *world.TriggerCellMap();
   // Only a cell that held a trigger lowers the encounter count, so clearing the same cell twice
   // lowers it once.
-  if (cells->Get(x, y) != 0) {
-    cells->Set(x, y, 0);
+  ForEachCell(area, [&](int x, int y) {
+    if (cells.Get(x, y) == 0) return;
+    cells.Set(x, y, 0);
     world.LowerEncounterCount(false);
-  }
+  });
   return true;
 }
 
@@ -91,27 +125,17 @@
   const char* name = "PlaceTriggers";
   ArgCursor args(line, name);
   if (!ListDefined(game, engine, name)) return false;
-  const int n = args.Remaining();
-  // The command takes 3 arguments for one cell or 5 for a rectangle; 4 leaves the second corner
-  // half given, and arguments after the fifth are not read.
-  if (n < 3 || n == 4) {
-    PrintUnderrun(name, nullptr);
-    return GameFail(engine);
-  }
-  const uint16_t id = static_cast<uint16_t>(args.Next()->number);
-  const int x1 = args.Next()->number, y1 = args.Next()->number;
-  int x2 = x1, y2 = y1;
-  if (n >= 5) {
-    x2 = args.Next()->number;
-    y2 = args.Next()->number;
-  }
+  const ScriptArg* a = args.Next();
+  if (!a) return GameFail(engine);
+  const uint16_t id = static_cast<uint16_t>(a->number);
+  CellArea area;
+  if (!ReadCellArea(args, game, &area)) return GameFail(engine);
   TriggerCells* cells = game.World().TriggerCellMap();
-  // Both corners must lie inside the cell map. The loops run from the first corner to the second,
-  // so a second corner left of or above the first writes no cell.
-  if (!cells || !cells->Inside(x1, y1) || !cells->Inside(x2, y2))
-    return Fail(engine, name, "Setting ID %d onto qualities map failed (%d %d %d %d)", id, x1, y1, x2, y2);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) cells->Set(x, y, id);
+  // Both corners must lie inside the cell map.
+  if (!cells || !cells->Inside(area.x1, area.y1) || !cells->Inside(area.x2, area.y2))
+    return Fail(engine, name, "Setting ID %d onto qualities map failed (%d %d %d %d)", id, area.x1, area.y1,
+                area.x2, area.y2);
+  ForEachCell(area, [&](int x, int y) { cells->Set(x, y, id); });
   return true;
 }
 
@@ -123,7 +147,13 @@
   if (!a) return GameFail(engine);
   const uint16_t id = static_cast<uint16_t>(a->number);
   int x = 0, y = 0;
-  PartyPos(game, &x, &y);
+  // A position given by the script must lie on the map; without one the party's position is used.
+  if (args.More()) {
+    if (!ReadScriptPosition(args, game, &x, &y)) return GameFail(engine);
+    if (!CheckScriptPositionOnMap(game, name, x, y)) return GameFail(engine);
+  } else {
+    PartyPos(game, &x, &y);
+  }
   // CheckPosTriggers answers 0 for a run that failed and 2 for an unknown trigger; any other value
   // counts as success.
   const int r = CheckPosTriggers(game, x, y, id);
@@ -137,14 +167,15 @@
 const GameCommandRow rows[] = {
     {cmd::CheckTriggerDone, CheckTriggerDoneCommand, "<id> <tag>",
      "jumps when the trigger is done or does not exist"},
-    {cmd::RemoveTrigger, RemoveTriggerCommand, "<x> <y>|PC",
-     "clears the trigger of a cell (PC: the party's)"},
+    {cmd::RemoveTrigger, RemoveTriggerCommand, "<x1> <y1>|PC|TARGET [<x2> <y2>|PC|TARGET]",
+     "clears the trigger of a cell (PC: the party's) or of a rectangle of cells"},
     {cmd::SetTrigger, SetTriggerCommand, "<id> DONE <value>",
      "marks a trigger done (value not 0) or armed again"},
     {cmd::CheckTriggers, CheckTriggersCommand, kNoArgs, "runs the triggers at the party's position"},
-    {cmd::PlaceTriggers, PlaceTriggersCommand, "<id> <x1> <y1> [<x2> <y2>]",
+    {cmd::PlaceTriggers, PlaceTriggersCommand, "<id> <x1> <y1>|PC|TARGET [<x2> <y2>|PC|TARGET]",
      "writes the trigger ID (0 clears) into a cell or a rectangle of cells"},
-    {cmd::Trigger, TriggerCommand, "<id>", "runs the trigger at the party's position"},
+    {cmd::Trigger, TriggerCommand, "<id> [<x> <y>|PC|TARGET]",
+     "runs the trigger at a position (the party's when none is given)"},
 };
 }  // namespace
 
